Text items look blurred on high-density displays. On a screen with a device pixel ratio of 2, the text and the picture behind it are drawn into images with one pixel per widget pixel, which are then enlarged. Text items should be drawn at the resolution of the screen they are on, and follow when the window moves to a screen with another ratio. Line breaks, scroll positions and speed must stay as they are, and so must the result at ratio 1. A text too long for the off-screen limits at the higher resolution should still appear, at today's resolution.

The blur comes from the units in which the images are sized. Render builds `bitmapSize` from `client.width()` and `contentHeight_`, which are widget coordinates, and makeOffscreen passes that size to `CreateImageDC` unchanged. paintBackdrop does the same with `QImage(client, QImage::Format_RGB32)`. At a device pixel ratio of 1 this is right, but at any higher ratio the images hold fewer pixels than the screen area they cover.

An example shows the loss. Take a client area of 400 by 200, a text 300 high, no picture and a ratio of 2. The present lines make an image of 400 by 300, and paintClient copies it with `drawImage`, so Qt spreads it over 800 by 600 device pixels. Each image pixel becomes a block of four. With the new lines the image is 800 by 600 and each of its pixels meets one device pixel.

I keep everything that decides layout and movement in widget coordinates. `contentHeight_`, the client size and the scroll offset stay as they are, so lines break where they do now and a step covers the same distance. Only the images change to device pixels, and the conversion happens where an image is made, drawn into or copied from. This keeps the ratio out of the scroll decision in Render.

The simplest alternative is to set the device pixel ratio on the text image itself and let QPainter convert. I do that for the backdrop, because its painter is created after the ratio is set and ends with the function. The text image belongs to `offscreen_`, whose painter stays with it and is used again when makeOffscreen keeps the image. Changing the ratio under a painter that is already active is fragile, so that image stays a plain one.

For the text, `layout_->Draw` already takes scales that turn its units into the painter's pixels. I pass `xScale_ * ratio` and `yScale_ * ratio`, so the glyphs are drawn at the larger size instead of being magnified afterwards. The clip height must stay in layout units, so `scaledRect` gets the image size converted back to widget pixels. The presentation window sets its own factors through `SetScale`, and the ratio simply multiplies them.

Fractional ratios need a rounding rule. A width of 101 at a ratio of 1.25 gives 126.25, and I round that up to 127 so the image is never short of the area it covers. Converting back truncates: 127 divided by 1.25 is 101.6, which gives 101 again. For the copy I use `QRectF` source rectangles, because a position such as 3 widget pixels falls at 3.75 device pixels.

The limits on the image need care, since a ratio of 2 quadruples the memory. A text 40000 high at a width of 1920 takes 307,200,000 bytes today and is drawn. At a ratio of 2 it would need 1,228,800,000 bytes, more than `kMaxOffscreenBytes`, and the item would suddenly show only its background. In that case I use a ratio of 1 for the text image, so the text still appears as it does now. A text that is too large even at a ratio of 1 is still refused.

The fallback has to give the same answer in makeOffscreen, paintOffscreen and paintClient, because there is no stored ratio to consult. I therefore derive it from the client width, `contentHeight_` and the widget's device pixel ratio in one function. The limit test moves into a function of its own too, so the choice of ratio and the final check in makeOffscreen cannot drift apart. It still multiplies in 64 bits.

The ratio can change after a render. The window may be dragged to another screen, and an item configured before its window is shown may well be rendered with a different ratio from the one it is finally painted at. paintClient is the place where the right ratio is certain to matter, so I compare there. If the width of the text image differs from what the current ratio requires, the image is made and drawn again before anything is copied.

I do not call Render for that. Render stops and restarts the scroll timer, lays the text out again and ends with `update()`, none of which a change of screen calls for. The layout from the last render still holds because it is made in widget units, so repeating makeOffscreen and paintOffscreen is enough. The scroll offset and the timer are not touched.

The backdrop is checked separately, against its own `devicePixelRatio()`. It is only as large as the client area, so it can use the full ratio even when a very long text has fallen back to 1. With a single check on the text image, such an item would keep an old backdrop after moving between screens, since the width of its text image would not change.

The picture needs more than a larger canvas. `picture().Draw` copies the shown picture, which may already have been reduced to widget pixels, and enlarging that copy would leave it soft. At a ratio other than 1 I draw the source into `picture().rect()` instead. When the target is smaller than the source in both directions, I scale it smoothly first, since plain bilinear sampling drops detail in strong reductions. The same drawing serves the branch of paintClient that has no rendered text. At a ratio of 1 the call to `Draw` stays.

The copying in paintClient then works as follows. With an offset of 40, a fully dirty client area of 400 by 200 and the 400 by 300 text from above, `shown` is the whole client area. The present lines copy from row 40 of the image, 200 rows high. At a ratio of 2 the new lines copy from row 80, 400 rows high, into the same target. `fillOutside` still receives `shown` in widget pixels, so the colour around the text goes where it did.

A test should run the item under a scale factor of 2, grab it and check that the text has detail finer than two-by-two blocks, with and without a picture. It should compare `GetContentHeight()` and the offsets after several ticks with those at a ratio of 1. The 1920 by 40000 case should report `IsRendered()` at both ratios. At a ratio of 1 the image sizes, the scales and the copied rectangles come out with today's values, so existing pixel checks should hold.

@@ -5,6 +5,10 @@
  * the offset and asks for a repaint, which paintClient turns into a vertical shift. CreateContent
  * must come first, since configuring, setting text and rendering do nothing until the hidden box
  * exists.
+ *
+ * Layout, scrolling and the client area are counted in widget pixels. The images are counted in
+ * device pixels, so that the text stays sharp on a screen with a device pixel ratio above 1; the
+ * conversion is made only where an image is created, drawn into or copied from.
  */
 #include "display/CPresentorItem_RichText.h"
 
@@ -14,6 +18,87 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether an off-screen image of this many device pixels may be made.
+bool fitsOffscreen(const QSize& pixels)
+{
+    using Item = CPresentorItem_RichText;
+    // The product is formed in 64 bits so that a very tall text cannot overflow it. At four bytes
+    // a pixel, a width of 1920 allows up to 139810 rows.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return bytes <= Item::kMaxOffscreenBytes && pixels.width() <= Item::kMaxOffscreenSide
+        && pixels.height() <= Item::kMaxOffscreenSide;
+}
+
+// The device pixels that cover a size in widget pixels. A part of a pixel counts as a whole one:
+// a width of 101 at a ratio of 1.25 gives 126.25, so 127.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The way back from devicePixels: 127 at a ratio of 1.25 gives 101.6, so 101 again.
+QSize widgetPixels(const QSize& pixels, qreal ratio)
+{
+    return QSize(int(pixels.width() / ratio), int(pixels.height() / ratio));
+}
+
+// The size of the text image in widget pixels. Plain unscaled text needs an image only as tall as
+// itself, because paintClient fills the rest. With a picture or a scale the image is at least
+// client height: 80 pixels of text in a 200-pixel item give 200 rows, not 80.
+QSize textImageSize(const QSize& client, int contentHeight, bool alone)
+{
+    return QSize(client.width(), alone ? contentHeight : std::max(contentHeight, client.height()));
+}
+
+// The device pixels per widget pixel in the image of a text of this size. A text that fits the
+// limits only at a ratio of 1 is drawn at that: less sharp, but not missing.
+qreal textImageRatio(const QSize& text, qreal deviceRatio)
+{
+    // Tested first, so that the multiplied size below stays within an int.
+    if (!fitsOffscreen(text))
+        return 1;
+    return fitsOffscreen(devicePixels(text, deviceRatio)) ? deviceRatio : 1;
+}
+
+// Draws the picture at its place in the client area. The copy that the picture keeps for showing
+// is made in widget pixels, so at any other ratio than 1 the source is drawn instead.
+void drawPicture(QPainter& painter, const PresentorPicture& picture, qreal ratio)
+{
+    if (ratio == 1 || picture.isNull()) {
+        picture.Draw(painter);
+        return;
+    }
+    const QRect place = picture.rect();
+    if (place.isEmpty())
+        return;
+    const QImage& source = picture.source();
+    const QSize pixels = devicePixels(place.size(), ratio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter's own smoothing looks at neighbouring pixels only and would drop detail from a
+    // picture that is much larger than its place.
+    if (pixels.width() < source.width() && pixels.height() < source.height())
+        painter.drawImage(place, source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(place, source);
+    painter.restore();
+}
+
+// Copies the part of an image that belongs in the target. The target and the shift from it to the
+// part are in widget pixels; the ratio turns the part into pixels of the image.
+void copyPart(QPainter& painter, const QRect& target, const QImage& image, int shift, qreal ratio)
+{
+    if (target.isEmpty())
+        return;
+    const QRect part = target.translated(0, shift);
+    painter.drawImage(QRectF(target), image,
+        QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+}
+
+} // namespace
 
 CPresentorItem_RichText::CPresentorItem_RichText(QWidget* parent) : CPresentorItem_Base(parent)
 {
@@ -90,11 +175,7 @@
 
     const QSize client = clientSize();
     contentHeight_ = measure();
-    const bool alone = !scaled() && picture().isNull();
-    // Plain unscaled text needs an image only as tall as itself, because paintClient fills the
-    // rest. With a picture or a scale the image is at least client height: 80 pixels of text in a
-    // 200-pixel item give 200 rows, not 80.
-    const QSize bitmapSize(client.width(), alone ? contentHeight_ : std::max(contentHeight_, client.height()));
+    const QSize bitmapSize = textImageSize(client, contentHeight_, !scaled() && picture().isNull());
     const bool scroll = scrollMode_ != ScrollNever
         && (contentHeight_ > client.height() || scrollMode_ == ScrollAlways);
 
@@ -133,16 +214,15 @@
     // Over a picture the image holds the text alone, on a clear ground.
     const QImage::Format format
         = picture().isNull() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (offscreen_.image() && offscreen_.image()->size() == size && offscreen_.image()->format() == format)
+    // The size comes in widget pixels; the image is made in device pixels.
+    const qreal ratio = textImageRatio(QSize(size.width(), contentHeight_), devicePixelRatioF());
+    const QSize pixels = devicePixels(size, ratio);
+    if (offscreen_.image() && offscreen_.image()->size() == pixels && offscreen_.image()->format() == format)
         return true;
     offscreen_.DeleteDC();
-    // The product is formed in 64 bits so that a very tall text cannot overflow it. At four bytes
-    // a pixel, a width of 1920 allows up to 139810 rows.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (size.isEmpty() || bytes > kMaxOffscreenBytes || size.height() > kMaxOffscreenSide
-        || size.width() > kMaxOffscreenSide)
+    if (size.isEmpty() || !fitsOffscreen(pixels))
         return false;
-    return offscreen_.CreateImageDC(size, format);
+    return offscreen_.CreateImageDC(pixels, format);
 }
 
 // The text is drawn from the layout made by the last render: the rich-text
@@ -161,8 +241,11 @@
     } else if (fillsBackground()) {
         offscreen_.FillSolidRect(bounds, GetBackgroundColor());
     }
-    const QRect text = scaledRect(bounds);
-    layout_->Draw(painter, text.topLeft(), text.height(), xScale_, yScale_);
+    // The ratio goes into the scales, so the glyphs are drawn at the screen's resolution instead
+    // of being magnified later. The rectangle stays in units of the layout, free of the ratio.
+    const qreal ratio = textImageRatio(QSize(clientSize().width(), contentHeight_), devicePixelRatioF());
+    const QRect text = scaledRect(QRect(QPoint(0, 0), widgetPixels(bounds.size(), ratio)));
+    layout_->Draw(painter, text.topLeft(), text.height(), xScale_ * ratio, yScale_ * ratio);
 }
 
 // What lies under a text over a picture, drawn once: each scroll step then
@@ -172,15 +255,19 @@
     backdrop_ = QImage();
     if (picture().isNull() || client.isEmpty())
         return;
-    backdrop_ = QImage(client, QImage::Format_RGB32);
-    backdrop_.fill(Qt::white);
+    // The backdrop is no larger than the client area, so it takes the screen's full ratio even
+    // when a very long text above it does not.
+    const qreal ratio = devicePixelRatioF();
+    backdrop_ = QImage(devicePixels(client, ratio), QImage::Format_RGB32);
+    // The whole image is filled, including a last pixel that the client area covers only in part.
+    backdrop_.fill(fillsBackground() ? qColorFrom(GetBackgroundColor()) : QColor(Qt::white));
+    // Set before the painter starts, which then draws in widget pixels.
+    backdrop_.setDevicePixelRatio(ratio);
     QPainter painter(&backdrop_);
-    if (fillsBackground())
-        painter.fillRect(backdrop_.rect(), qColorFrom(GetBackgroundColor()));
-    picture().Draw(painter);
-}
-
-// A rectangle in pixels as units of the scaled drawing: left and top
+    drawPicture(painter, picture(), ratio);
+}
+
+// A rectangle in widget pixels as units of the scaled drawing: left and top
 // truncated, right and bottom rounded.
 QRect CPresentorItem_RichText::scaledRect(const QRect& rect) const
 {
@@ -281,25 +368,41 @@
 
 void CPresentorItem_RichText::paintClient(QPainter& painter, const QRect& dirty)
 {
+    const QSize client = clientSize();
+    const qreal deviceRatio = devicePixelRatioF();
+    const qreal ratio = textImageRatio(QSize(client.width(), contentHeight_), deviceRatio);
+    // The item may have come to a screen with another ratio since the last render. The layout is
+    // in widget pixels and still holds, so only the images are made again; the scrolling goes on
+    // undisturbed.
+    if (rendered_ && offscreen_.image() && offscreen_.image()->width() != devicePixels(client, ratio).width()) {
+        const bool alone = !scaled() && picture().isNull();
+        rendered_ = makeOffscreen(textImageSize(client, contentHeight_, alone));
+        if (rendered_)
+            paintOffscreen();
+    }
+    // Checked apart from the text, whose image may have the same ratio of 1 on both screens.
+    if (rendered_ && !backdrop_.isNull() && backdrop_.devicePixelRatio() != deviceRatio)
+        paintBackdrop(client);
+
     const QImage* bitmap = offscreen_.image();
     if (!rendered_ || !bitmap) {
         if (picture().isNull() || fillsBackground())
             painter.fillRect(dirty, qColorFrom(GetBackgroundColor()));
-        picture().Draw(painter);
+        drawPicture(painter, picture(), deviceRatio);
         return;
     }
     // A scrolling text is the image moved up by the offset, over the picture
     // when there is one.
     const int shift = scrolling_ ? scrollOffset_ : 0;
     if (!backdrop_.isNull()) {
-        const QRect under = backdrop_.rect() & dirty;
-        painter.drawImage(under.topLeft(), backdrop_, under);
+        const QRect under = QRect(QPoint(0, 0), client) & dirty;
+        copyPart(painter, under, backdrop_, 0, deviceRatio);
     }
     // An offset of 40 puts the image's top at -40, and the part to copy is found by adding 40
     // back. A negative offset places the text lower in the item.
-    const QRect shown = QRect(QPoint(0, -shift), bitmap->size()) & dirty;
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), *bitmap, shown.translated(0, shift));
+    // All of this is in widget pixels; at a ratio of 2 the copy then starts at row 80 of the image.
+    const QRect shown = QRect(QPoint(0, -shift), widgetPixels(bitmap->size(), ratio)) & dirty;
+    copyPart(painter, shown, *bitmap, shift, ratio);
     // A backdrop already covers the whole client area; without one, the colour fills whatever the
     // text image did not reach.
     if (backdrop_.isNull())
